Long area names containing non-ASCII letters can end in half a character, because the area panel shortens the typed text at a fixed byte count. Both the stored name and the tree caption shown during typing should stay within their present limits but end on a whole character, so that they remain valid UTF-8.

The panel takes the name from GetTextUtf8, so the string is UTF-8 and one character can take several bytes. Apply shortens it with name.resize(1024), and OnMessage shortens the caption with text.resize(255). Both calls count bytes and ignore where characters begin, so the limit can fall inside a multi-byte character and leave its first bytes at the end. In Apply that damaged string goes to NameTakenByOther and then to area->SetName, so it becomes the area's real name and probably ends up in saved data as well. In OnMessage it goes to RenameItem and shows up in the tree.

The caption limit is easy to hit because 255 is odd. A name of 128 Cyrillic letters is 256 bytes, and the present code keeps 127 letters plus the lone lead byte of the last one. The new code keeps 254 bytes, which is exactly 127 letters. In Apply, 1023 ASCII letters followed by "é" make 1025 bytes. Today the result is 1024 bytes ending in 0xC3, whereas afterwards it is the 1023 ASCII letters.

I keep both limits as byte limits, since other code may depend on those sizes; counting characters instead would let longer strings through. The cut looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut would split a character, so the limit moves back by one. The same rule serves both places, so I put it in one small helper in the anonymous namespace rather than writing the loop twice.

Text that fits its limit returns untouched, and ASCII text is still cut at exactly 255 or 1024 bytes. The index is safe because the loop runs only when the string is longer than the limit, and the loop stops at zero. In Apply the cut still comes before the clash check, so the name checked is the name stored. Tests should pin down a two-byte character straddling each limit, one that ends exactly on the limit and survives, and a long ASCII name.

@@ -51,6 +51,15 @@
   return name.empty() ? UnnamedAreaText() : name;
 }
 
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character, so the result can be a
+// few bytes shorter than the limit.
+void CutUtf8(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (limit > 0 && (static_cast<unsigned char>((*text)[limit]) & 0xC0) == 0x80) --limit;
+  text->resize(limit);
+}
+
 // True when another object holds the name in the named-object registry.
 bool NameTakenByOther(const CZNArea* area, const std::string& name) {
   // An empty name never clashes, and neither does the name the area already has.
@@ -284,7 +293,7 @@
   CUITextW* field = panelfields::Child<CUITextW>(this, kAreaName);
   if (field) {
     std::string name = field->GetTextUtf8();
-    if (name.size() > 1024) name.resize(1024);
+    CutUtf8(&name, 1024);
     // A refused name ends Apply at once, so a shape change made in the same panel is not carried
     // out either.
     if (NameTakenByOther(area, name)) {
@@ -360,9 +369,9 @@
     if (id == kAreaName || id == kAreaExitField) NotifyObjectChanged(m_area);
     if (id == kAreaName) {
       std::string text = panelfields::Child<CUITextW>(this, kAreaName) ? panelfields::Child<CUITextW>(this, kAreaName)->GetTextUtf8() : "";
-      // While the user types, only the tree caption follows, cut to 255 bytes; the area gets its
-      // name in Apply, which allows 1024.
-      if (text.size() > 255) text.resize(255);
+      // While the user types, only the tree caption follows, cut to at most 255 bytes; the area
+      // gets its name in Apply, which allows 1024.
+      CutUtf8(&text, 255);
       RenameItem(text);
     }
     return 0;
